Several tests of the common LVDS functions state that a refused call sends nothing to the device, but they do not prove it. The request table judges only commands that already have an expectation, so a stray request of another command goes unreported as long as the error code is right. Each call that these tests expect to be refused before sending should also be shown to leave the device without a new LVDS request, with every present code and message check kept. The refused deserializer reads should also leave the caller's result untouched, and refused property writes should leave the channel as it was.

The first test in question is EveryFunctionChecksTheInterfaceBeforeItSendsAnything. Its name makes two promises, a refusal and silence towards the device, and only the refusal is checked. For the silence it relies on a closing comment, which says that TearDown fails the test for any request the device received.

That comment claims too much. The request table of the emulated device takes only those requests whose command byte has been given an expectation, and every other request keeps its built-in answer. The calls in this test run against a CAN port without any LVDS expectation, so a request with command 0x61 would reach the device and TearDown would not report it.

ARefusedDeserializerRequestSendsNothing has the same hole. It opens the LVDS port and then makes malformed reads without stating any expectation for 0x61, the command of the deserializer read. It compares the returned code and, for two of the refusals, the message. An implementation that sent the request first and refused it afterwards with the same code would pass.

Other refusals are better off, because their command already has expectations in the same test. The routing refusals belong to 0x21, and the video settings refusals come after several 0x61 expectations. There a stray request is caught, but only at TearDown, where nothing says which call sent it. I want one rule for all these refusals, checked at the call itself.

The recorder of the emulated device is the right source, since it keeps every frame whether or not the table takes it. I count the recorded frames before and after a call and require the two numbers to be equal. I do not count all frames, because the library and the daemon put housekeeping queries to every device and one of those could arrive between the two counts. The count therefore covers 0x21, 0x53, 0x61 and 0x63 only, which are the LVDS commands these tests deal with.

One alternative is to give every command a dummy expectation so that the table takes it. That fails because an expectation no request meets is itself an error at TearDown. Clearing the recorder before each call would work, but it throws away frames that may help to explain a failure, so I prefer comparing two counts.

For the calls themselves I use the Refusal rows that refused_calls.hpp already declares: a name, a call, a code and a text. I do not use expectRefusals from the same header, because it requires the text directly after a separator in the description. The present checks only look for the text somewhere in the last error, and I have no ground to demand more. A small fixture helper, expectRefusedUnsent, keeps the loose search and adds the count.

Take the read of 513 registers as an example. Today the test sees QOR_ERR_LVDS_INVALID_PARAMETER and the phrase about the maximum of 512, and it is satisfied even if a request went out. Under the new check, suppose the count is 3 before the call. If it is still 3 afterwards the row passes, and if it is 4 the row fails under its own name.

A count that never moves would make all of this worthless, for example if the set of commands were wrong. The channel test already performs one accepted extension board reset, so I require that this reset raises the count by exactly one. That proves that 0x61 is counted and that the frame is recorded by the time the call returns.

The deserializer refusals now share one result record filled with 0xAA, which must be byte for byte the same after all of them. Building each request from a fresh, well-formed vector of three registers with a single change also removes the present need to undo one fault before setting the next. I add the count 0xFFFF, which must fail for the same reason as 513, and non-zero data in entry 0, which should name index 0 just as entry 2 names index 2.

For property writes, silence at the device is only half of the matter, because the channel is a value the library holds for the port. After the write with length 0 and the write to the read-only SerDes type, the test reads the channel back and expects 0, although both calls were given a byte of value 3. Only then does it set the channel to 3 and watch that value travel with the reset.

The hardware word needs some care with the order. At present its device answer is queued before the read with a length of 3, so a request sent by that refused read would use the answer up and the failure would show only in the next read. I queue the answer after the refusals, which makes the accepted read with length 8 the only one that can use it. The unknown property id 8 moves into the same table.

The routing refusals keep their four fields, each changed in a copy of the good record. I add source 254 at index 31, because it lies directly below the unused marker 255 and would slip through a check that only compared against the wrong bound. For the video settings I keep 32749 bytes and add 0xFFFF, the largest length the parameter can hold, which must be too many as well.

Two comments have to change along with this. The one about TearDown goes, since it is the mistaken assumption behind the gap. The one above the first test says that handle 200 is refused with the wrong-interface code, whereas expectEachRefusesOtherPorts expects the core's invalid-handle code for a handle that names no port.

One limit follows from counting right after the call returns. A function that sent a request without waiting for any answer could return before the frame is recorded. The commands here are probably all answered or acknowledged, so a stray request would be counted in time, and I see no reason to add a delay to every refusal for the remaining case.

@@ -2,8 +2,10 @@
 // settings, byte-exact on the way to an emulated controller, with the device's answers bounded by what arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,38 @@
     // The device information request carries no payload.
     device_->expect(0x53, {}).answer(answer);
   }
+
+  // How many requests of the LVDS commands in these tests have reached the device. The request
+  // table judges a command only once it has an expectation, while the recorder keeps every frame.
+  // Housekeeping queries of the library and the daemon are left out.
+  size_t lvdsRequests() {
+    const std::vector<emulator::ReceivedFrame> frames = device_->recorder().frames();
+    return size_t(std::count_if(frames.begin(), frames.end(), [](const emulator::ReceivedFrame& frame) {
+      const uint8_t command = frame.command();
+      return command == 0x21 || command == 0x53 || command == 0x61 || command == 0x63;
+    }));
+  }
+
+  // Each call on the port returns its code, leaves a last error that contains its text (unless that
+  // is null), and sends no request to the device.
+  void expectRefusedUnsent(uint32_t port, std::span<const Refusal> cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t before = lvdsRequests();
+      EXPECT_EQ(c.call(port), c.code) << lastError();
+      if (c.text != nullptr) {
+        EXPECT_NE(lastError().find(c.text), std::string::npos) << lastError();
+      }
+      EXPECT_EQ(lvdsRequests(), before) << "a refused call sent a request";
+    }
+  }
 };
 
-// A CAN port and handle 200, which names no open port, are each refused with the wrong-interface
-// code by every common function.
+// Each call in the table refuses a CAN port with the wrong-interface code and handle 200, which
+// names no open port, with the core's invalid-handle code. None of them sends a request.
 TEST_F(LvdsCommonRoad, EveryFunctionChecksTheInterfaceBeforeItSendsAnything) {
   const uint32_t can = open(2);
+  const size_t before = lvdsRequests();
   const uint32_t closed = 200;
   Qor_Lvds_DeserializerVector_t vector{};
   Qor_Lvds_VideoSettings_RoutingSet_t routing{};
@@ -83,7 +111,9 @@
   // false and with zero channels.
   EXPECT_FALSE(Qor_Lvds_Common_SupportsMII(closed));
   EXPECT_EQ(Qor_Lvds_Internal_GetNumberOfChannels(closed), 0u);
-  // TearDown fails the test for any request the device received.
+  // No LVDS command has an expectation here, so the request table would let a request pass
+  // unreported. The recorder's count shows that none arrived.
+  EXPECT_EQ(lvdsRequests(), before);
 }
 
 // Each row queues one device information answer carrying the firmware's SerDes code, plus an MII
@@ -121,15 +151,23 @@
     EXPECT_EQ(length, 1u);
   }
 
-  // The hardware word needs at least 4 bytes of room. A length of 3 is refused, while 8 is
-  // accepted and the length is cut to the 4 bytes written.
-  deviceInformation(0xBEEF, 0);
+  // The hardware word needs at least 4 bytes of room, so a length of 3 is refused. Property id 8 is
+  // unknown to the library.
   uint32_t word = 0;
   uint32_t length = 3;
-  EXPECT_EQ(Qor_Lvds_Common_Property_GetById(port, QOR_LVDS_PROPERTY_HARDWARE_INFO, &length,
-                                             reinterpret_cast<uint8_t*>(&word)),
-            QOR_ERR_LVDS_INVALID_PARAMETER);
-  EXPECT_NE(lastError().find("minimum length for selected property id value is 4 bytes"), std::string::npos);
+  uint8_t* const out = reinterpret_cast<uint8_t*>(&word);
+  const Refusal refusals[] = {
+      {"too little room",
+       [&](uint32_t p) { return Qor_Lvds_Common_Property_GetById(p, QOR_LVDS_PROPERTY_HARDWARE_INFO, &length, out); },
+       QOR_ERR_LVDS_INVALID_PARAMETER, "minimum length for selected property id value is 4 bytes"},
+      {"an unknown property", [&](uint32_t p) { return Qor_Lvds_Common_Property_GetById(p, 8, &length, out); },
+       QOR_ERR_LVDS_INVALID_PARAMETER, "'propertyId' value is unknown"},
+  };
+  expectRefusedUnsent(port, refusals);
+
+  // A length of 8 is accepted and cut to the 4 bytes written. Its answer is queued only now, so no
+  // refused read can have used it up.
+  deviceInformation(0xBEEF, 0);
   length = 8;
   ASSERT_EQ(Qor_Lvds_Common_Property_GetById(port, QOR_LVDS_PROPERTY_HARDWARE_INFO, &length,
                                              reinterpret_cast<uint8_t*>(&word)),
@@ -155,10 +193,7 @@
     ASSERT_EQ(Qor_Lvds_Common_Property_GetById(port, f.id, &length, &value), 0u) << f.id << ": " << lastError();
     EXPECT_EQ(value, f.value) << f.id;
   }
-  // Property id 8 is unknown to the library, and the port reports one channel.
-  EXPECT_EQ(Qor_Lvds_Common_Property_GetById(port, 8, &length, reinterpret_cast<uint8_t*>(&word)),
-            QOR_ERR_LVDS_INVALID_PARAMETER);
-  EXPECT_NE(lastError().find("'propertyId' value is unknown"), std::string::npos);
+  // The port reports one channel.
   EXPECT_EQ(Qor_Lvds_Internal_GetNumberOfChannels(port), 1u);
 }
 
@@ -181,18 +216,33 @@
 TEST_F(LvdsCommonRoad, TheWrittenChannelGoesWithEveryLaterCommandAndOnlyItIsWritable) {
   const uint32_t port = openLvds();
   const uint8_t channel = 3;
-  EXPECT_EQ(Qor_Lvds_Common_Property_SetById(port, QOR_LVDS_PROPERTY_LVDS_CHANNEL, 0, &channel),
-            QOR_ERR_LVDS_INVALID_PARAMETER);
-  EXPECT_NE(lastError().find("minimum length for selected property id value is 1 bytes"), std::string::npos);
-  EXPECT_EQ(Qor_Lvds_Common_Property_SetById(port, QOR_LVDS_PROPERTY_SERDES_TYPE, 1, &channel),
-            QOR_ERR_LVDS_INVALID_PARAMETER);
-  EXPECT_NE(lastError().find("this property is read-only"), std::string::npos);
+  const Refusal writes[] = {
+      {"no byte for the channel",
+       [&](uint32_t p) { return Qor_Lvds_Common_Property_SetById(p, QOR_LVDS_PROPERTY_LVDS_CHANNEL, 0, &channel); },
+       QOR_ERR_LVDS_INVALID_PARAMETER, "minimum length for selected property id value is 1 bytes"},
+      {"a read-only property",
+       [&](uint32_t p) { return Qor_Lvds_Common_Property_SetById(p, QOR_LVDS_PROPERTY_SERDES_TYPE, 1, &channel); },
+       QOR_ERR_LVDS_INVALID_PARAMETER, "this property is read-only"},
+  };
+  expectRefusedUnsent(port, writes);
+  // Neither refused write reached the channel, which is still 0.
+  uint8_t kept = 0xAA;
+  uint32_t length = 1;
+  ASSERT_EQ(Qor_Lvds_Common_Property_GetById(port, QOR_LVDS_PROPERTY_LVDS_CHANNEL, &length, &kept), 0u) << lastError();
+  EXPECT_EQ(kept, 0u);
   ASSERT_EQ(Qor_Lvds_Common_Property_SetById(port, QOR_LVDS_PROPERTY_LVDS_CHANNEL, 1, &channel), 0u);
 
+  // The accepted reset raises the count by one, which shows that lvdsRequests sees what is sent.
   device_->expect(0x61, {0, channel, 0, 0}).answer({0});
+  const size_t before = lvdsRequests();
   EXPECT_EQ(Qor_Lvds_Common_VideoSettings_ResetExtensionBoard(port, 0), 0u) << lastError();
+  EXPECT_EQ(lvdsRequests(), before + 1);
   // A reset flag of 1 is refused as unknown.
-  EXPECT_EQ(Qor_Lvds_Common_VideoSettings_ResetExtensionBoard(port, 1), QOR_ERR_LVDS_UNKNOWN_FLAG);
+  const Refusal resets[] = {
+      {"an unknown flag", [](uint32_t p) { return Qor_Lvds_Common_VideoSettings_ResetExtensionBoard(p, 1); },
+       QOR_ERR_LVDS_UNKNOWN_FLAG, nullptr},
+  };
+  expectRefusedUnsent(port, resets);
 }
 
 // A read of two registers sends sub-function 7, the count, and then four bytes per register:
@@ -259,26 +309,36 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(result.entries)[8], 0xAA) << "nothing past the registers that arrived";
 }
 
-// Each malformed request fails before it is sent: 513 registers, non-zero data in entry 2, flag 1,
-// a non-zero reserved field, or no request at all.
+// Each malformed request fails before it is sent and leaves the result as it was: more than 512
+// registers, non-zero data in an entry, flag 1, a non-zero reserved field, or no request at all.
 TEST_F(LvdsCommonRoad, ARefusedDeserializerRequestSendsNothing) {
   const uint32_t port = openLvds();
-  Qor_Lvds_DeserializerVector_t request{};
-  Qor_Lvds_DeserializerVector_t result{};
-  request.count = 513;
-  EXPECT_EQ(Qor_Lvds_Common_DeserializerVector_Get(port, &request, &result), QOR_ERR_LVDS_INVALID_PARAMETER);
-  EXPECT_NE(lastError().find("the maximum number of registers is 512"), std::string::npos);
-  request.count = 3;
-  request.entries[2].data = 1;
-  EXPECT_EQ(Qor_Lvds_Common_DeserializerVector_Get(port, &request, &result), QOR_ERR_LVDS_INVALID_PARAMETER);
-  EXPECT_NE(lastError().find("register with index 2 are not zero"), std::string::npos);
-  request.entries[2].data = 0;
-  request.flags = 1;
-  EXPECT_EQ(Qor_Lvds_Common_DeserializerVector_Get(port, &request, &result), QOR_ERR_LVDS_UNKNOWN_FLAG);
-  request.flags = 0;
-  request.reserved = 1;
-  EXPECT_EQ(Qor_Lvds_Common_DeserializerVector_Get(port, &request, &result), QOR_ERR_LVDS_INVALID_PARAMETER);
-  EXPECT_EQ(Qor_Lvds_Common_DeserializerVector_Get(port, nullptr, &result), QOR_ERR_LVDS_INVALID_PARAMETER);
+  Qor_Lvds_DeserializerVector_t result;
+  memset(&result, 0xAA, sizeof result);
+  const Qor_Lvds_DeserializerVector_t before = result;
+  // A read of three registers, well-formed except for the one change.
+  auto read = [&result](auto change) -> PortCall {
+    Qor_Lvds_DeserializerVector_t request{};
+    request.count = 3;
+    change(request);
+    return [request, &result](uint32_t p) { return Qor_Lvds_Common_DeserializerVector_Get(p, &request, &result); };
+  };
+  const Refusal cases[] = {
+      {"one register too many", read([](auto& r) { r.count = 513; }), QOR_ERR_LVDS_INVALID_PARAMETER,
+       "the maximum number of registers is 512"},
+      {"the largest count", read([](auto& r) { r.count = 0xFFFF; }), QOR_ERR_LVDS_INVALID_PARAMETER,
+       "the maximum number of registers is 512"},
+      {"data in the first register", read([](auto& r) { r.entries[0].data = 1; }), QOR_ERR_LVDS_INVALID_PARAMETER,
+       "register with index 0 are not zero"},
+      {"data in the last register", read([](auto& r) { r.entries[2].data = 1; }), QOR_ERR_LVDS_INVALID_PARAMETER,
+       "register with index 2 are not zero"},
+      {"an unknown flag", read([](auto& r) { r.flags = 1; }), QOR_ERR_LVDS_UNKNOWN_FLAG, nullptr},
+      {"a reserved field in use", read([](auto& r) { r.reserved = 1; }), QOR_ERR_LVDS_INVALID_PARAMETER, nullptr},
+      {"no request", [&](uint32_t p) { return Qor_Lvds_Common_DeserializerVector_Get(p, nullptr, &result); },
+       QOR_ERR_LVDS_INVALID_PARAMETER, nullptr},
+  };
+  expectRefusedUnsent(port, cases);
+  EXPECT_EQ(memcmp(&result, &before, sizeof result), 0) << "a refused request leaves the result as it was";
 }
 
 // Each id from 0 to 6 goes out as sub-function 8, then the id and the length as 16-bit values,
@@ -293,14 +353,19 @@
     if (resets) device_->expect(0x61, {0, 0, 0, 0}).answer({0});
     EXPECT_EQ(Qor_Lvds_Common_VideoSettings_Property_SetById(port, id, sizeof value, value), 0u) << lastError();
   }
-  // Id 7 is unknown, and 32749 data bytes are refused as too many.
-  EXPECT_EQ(Qor_Lvds_Common_VideoSettings_Property_SetById(port, 7, sizeof value, value),
-            QOR_ERR_LVDS_INVALID_PARAMETER);
-  EXPECT_NE(lastError().find("property id is unknown"), std::string::npos);
-  std::vector<uint8_t> large(32749);
-  EXPECT_EQ(Qor_Lvds_Common_VideoSettings_Property_SetById(port, 0, uint16_t(large.size()), large.data()),
-            QOR_ERR_LVDS_INVALID_PARAMETER);
-  EXPECT_NE(lastError().find("too many data bytes"), std::string::npos);
+  // Id 7 is unknown, and 32749 data bytes are refused as too many, as is the largest length.
+  const Bytes large(0xFFFF);
+  auto set = [&large](uint16_t id, uint16_t length) -> PortCall {
+    return [&large, id, length](uint32_t p) {
+      return Qor_Lvds_Common_VideoSettings_Property_SetById(p, id, length, large.data());
+    };
+  };
+  const Refusal refusals[] = {
+      {"an unknown id", set(7, sizeof value), QOR_ERR_LVDS_INVALID_PARAMETER, "property id is unknown"},
+      {"too many bytes", set(0, 32749), QOR_ERR_LVDS_INVALID_PARAMETER, "too many data bytes"},
+      {"the largest length", set(0, 0xFFFF), QOR_ERR_LVDS_INVALID_PARAMETER, "too many data bytes"},
+  };
+  expectRefusedUnsent(port, refusals);
 }
 
 // The read asks for id 2 and copies the value only when it both fits the caller's room and arrived
@@ -356,21 +421,24 @@
   routing.furtherPolarity = 1;
 
   // Each refusal starts from a copy of the good record and changes one field: source 33 at index
-  // 5, enable mode 2, a non-zero reserved field, or flag 4.
-  Qor_Lvds_VideoSettings_RoutingSet_t refused = set;
-  refused.routing.videoBitSources[5] = 33;
-  EXPECT_EQ(Qor_Lvds_Common_VideoSettings_Routing_Set(port, &refused), QOR_ERR_LVDS_INVALID_PARAMETER);
-  EXPECT_NE(lastError().find("'VideoBit' value with index 5 is unknown"), std::string::npos);
-  refused = set;
-  refused.routing.enableMode = 2;
-  EXPECT_EQ(Qor_Lvds_Common_VideoSettings_Routing_Set(port, &refused), QOR_ERR_LVDS_INVALID_PARAMETER);
-  EXPECT_NE(lastError().find("enable mode value is unknown"), std::string::npos);
-  refused = set;
-  refused.routing.reserved = 1;
-  EXPECT_EQ(Qor_Lvds_Common_VideoSettings_Routing_Set(port, &refused), QOR_ERR_LVDS_INVALID_PARAMETER);
-  refused = set;
-  refused.flags = 4;
-  EXPECT_EQ(Qor_Lvds_Common_VideoSettings_Routing_Set(port, &refused), QOR_ERR_LVDS_UNKNOWN_FLAG);
+  // 5, source 254 at index 31, enable mode 2, a non-zero reserved field, or flag 4.
+  auto changed = [&set](auto change) -> PortCall {
+    Qor_Lvds_VideoSettings_RoutingSet_t refused = set;
+    change(refused);
+    return [refused](uint32_t p) { return Qor_Lvds_Common_VideoSettings_Routing_Set(p, &refused); };
+  };
+  const Refusal refusals[] = {
+      {"the first unknown source", changed([](auto& r) { r.routing.videoBitSources[5] = 33; }),
+       QOR_ERR_LVDS_INVALID_PARAMETER, "'VideoBit' value with index 5 is unknown"},
+      {"the last unknown source", changed([](auto& r) { r.routing.videoBitSources[31] = 254; }),
+       QOR_ERR_LVDS_INVALID_PARAMETER, "'VideoBit' value with index 31 is unknown"},
+      {"an unknown enable mode", changed([](auto& r) { r.routing.enableMode = 2; }), QOR_ERR_LVDS_INVALID_PARAMETER,
+       "enable mode value is unknown"},
+      {"a reserved field in use", changed([](auto& r) { r.routing.reserved = 1; }), QOR_ERR_LVDS_INVALID_PARAMETER,
+       nullptr},
+      {"an unknown flag", changed([](auto& r) { r.flags = 4; }), QOR_ERR_LVDS_UNKNOWN_FLAG, nullptr},
+  };
+  expectRefusedUnsent(port, refusals);
 
   // The record sent is sub-function 2, four bytes of flags, the 32 sources, then eight bytes for
   // the remaining fields, with the three fields set above appearing as 1.
